When the fuzz target imports the exported CSV into a table and the import refuses a character for its encoding, the run ends there as a success. A wrong refusal of a character that Windows-1252 does hold, such as "€", therefore goes unnoticed, and so do records left behind in the table. One foreign character in a value also means that no other value of that file is compared after an import. A refused import should leave the table empty, and the same records with "?" in place of the characters outside Windows-1252 should import and read back unchanged.

The last part of the target takes the exported bytes, imports them into a `ListTable` with the fields of the opened file, and compares the records of that table with `records`. The comparison is sound when the import succeeds. The weak point is the handler for `qm::EncodingError`, which returns 0 at once, with the comment that a dBASE table cannot hold the character. It takes the error's word for that and looks at neither the values nor the table.

Three kinds of fault pass through this handler. The import may refuse a character that Windows-1252 holds. It may append some records before it refuses. And it may handle the remaining values of such a file wrongly, because the comparison after the `try` is never reached. The third gap matters a lot for a fuzzer: arbitrary UTF-8 input easily contains a character outside the code page, so the import comparison is lost for many inputs that are otherwise interesting.

I know the contract of `importCsv` from its declaration: every line is read and checked first, so that a bad line leaves the table as it was, and a character that Windows-1252 cannot hold is reported with its line. Both halves of that promise can be tested here. After a refusal the target must have no records, since it starts empty. A refusal must also have a cause, which means that the same records without the foreign characters have to be accepted.

The most direct test of the cause would be to search the names and values for a foreign character and fail if there is none. That would catch a wrong refusal only in files that have no foreign character at all. It would also leave the remaining values of a mixed file uncompared. I prefer to replace the foreign characters with "?", export the result and import it again. If the import refuses a character that the code page holds, that character is still in the second export and the refusal comes again. If the first refusal was right, the second import goes through and the values are compared.

For the replacement I need my own idea of what Windows-1252 holds. Asking the program's encoder would let the code under test judge itself. The set is small and fixed: everything below U+0080, everything from U+00A0 to U+00FF, and the 27 characters that the code page places between 0x80 and 0x9F, such as the euro sign, dashes and typographic quotes. I write those 27 as escapes, because several of them look alike in an editor.

The control characters U+0080 to U+009F need a decision. The code page has five unassigned bytes in that range, and encoders differ on whether they map them to the control characters of the same number. I count the whole range as not held. If the program accepts such a character, no refusal happens and the ordinary comparison applies. If it refuses, the character is replaced before the second import. Neither behaviour leads to a false alarm. A character outside the basic plane is two UTF-16 units, and each of them becomes "?". That is harmless because the expected records are built by the same replacement.

The field names need care in the second round. If I replaced characters in the names as well, two different Cyrillic titles of one letter each would both become "?", and the CSV reader refuses a title that names a field twice. The second round is about the values, so its fields simply get the names F1, F2 and so on. These are unique and plain, and every column is still taken by its title.

As a first example, take a file with the header "Name;Ort" and one line "Ж;Bonn". Under the present lines the import throws `EncodingError` for "Ж", the handler returns 0, and "Bonn" is not compared after an import. Under the new lines the target must have a `recordCount()` of 0 after the refusal. Then a table with the fields F1 and F2 and the record "?", "Bonn" is exported and imported, and the target must hold exactly that record.

As a second example, suppose the import had a fault that made it refuse "€", and the line reads "5 €;Bonn". At present the run returns 0 and the fault is hidden. With the new check the euro sign is in the held set, so the value stays "5 €" in the second export. The import refuses it again, and the target aborts with "import refuses characters of Windows-1252", the message of the error and the bytes of that export.

The test table has to keep its side of the contract as well. `ITableEngine` offers `discard()` to give up the records appended since the last `flush()`, and its default does nothing. In `ListTable` `flush()` is empty too. An import that appended records and then took them back properly would therefore look as if it had left them behind, and the new check for an empty table would blame the wrong side. So `ListTable` remembers its record count at the last flush and cuts its list back to that count in `discard()`. Probably the encoding refusal comes before any append and does not need this, but the check should not depend on it.

The import now runs in two places with the same rules, so it belongs in one helper. It returns the message of an encoding refusal, or nothing when the import succeeded and the records matched. I use `std::optional<QString>` rather than an empty string for success, because then the result does not depend on every message having text. Any other `qm::Error` still fails with "export does not import", and differing records still fail with "other records imported".

The list `tableFields` in the section for the records of a design served only the import target. The target's fields are now built from the names by a small helper, which the source of the second round needs as well. So the list goes away there, while `fields` and `copiesField` stay as they are. The width stays 254, and `ListTable` does not cut values to it, so long values still compare in full.

The successful path keeps its strictness: the same import, the same comparison and the same failure texts. What changes is that an encoding refusal costs one more export and one more import. Both work on records that are already in memory, and the cost falls only on inputs that used to stop early, so I accept it.

The inputs worth keeping in a corpus follow from this. One has a foreign character beside plain values, one has "€" and the typographic quotes beside a foreign character, one has a character outside the basic plane, and one has a foreign character only in a title. The last should probably import without a refusal, since the declaration speaks of lines and values. If it is refused after all, the second round still passes, because its titles are plain. I also extend the comment at the top of the file, so that it says what is expected when the import refuses a character.

@@ -2,7 +2,9 @@
 // column, fields of limited size) and as a table. A file that opens as a
 // table is exported, and the export must read back to the same fields and
 // values every way the program reads it: as a table, as the records of a
-// design with the table's fields, and by import into a table.
+// design with the table's fields, and by import into a table. An import that
+// refuses a character for the code page must leave its table empty, and the
+// records must import once "?" stands for what Windows-1252 cannot hold.
 #include "data/tableengine.h"
 #include "fuzzinput.h"
 #include "platform/errors.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,12 +53,14 @@
         return 0;
     }
     void deleteRecord(int) override { }
-    void flush() override { }
+    void flush() override { m_flushed = m_records.size(); }
+    void discard() override { m_records.resize(m_flushed); }
 
 private:
     QString m_path;
     QList<qm::TableField> m_fields;
     QList<QStringList> m_records;
+    qsizetype m_flushed = 0; // how many records the last flush saw
 };
 
 QList<QStringList> recordsOf(qm::ITableEngine &table)
@@ -64,6 +69,84 @@
     for (int r = 0; r < table.recordCount(); ++r)
         records << table.readRecord(r);
     return records;
+}
+
+// Whether Windows-1252 holds the character. The control characters U+0080 to
+// U+009F do not count as held: encoders differ on them.
+bool isAnsi(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF)
+        || QStringView(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                       u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")
+               .contains(c);
+}
+
+// The records with "?" for every character that Windows-1252 cannot hold.
+QList<QStringList> ansiRecords(QList<QStringList> records)
+{
+    for (QStringList &record : records) {
+        for (QString &value : record) {
+            for (QChar &c : value) {
+                if (!isAnsi(c))
+                    c = u'?';
+            }
+        }
+    }
+    return records;
+}
+
+void createTable(ListTable &table, const QStringList &names)
+{
+    QList<qm::TableField> fields;
+    for (const QString &name : names)
+        fields.append({ name, 254 });
+    table.create(QStringLiteral("ziel.dbf"), fields);
+}
+
+// Imports the export into an empty table of these fields, which must then
+// hold the records. When the import refuses a character for the code page,
+// the table must still be empty, and the message of the refusal is returned.
+std::optional<QString> importRefusal(
+    const QStringList &names, const QList<QStringList> &records, const QByteArray &exported)
+{
+    ListTable target;
+    createTable(target, names);
+    try {
+        qm::csvtables::importCsv(target, exported);
+    } catch (const qm::EncodingError &e) {
+        if (target.recordCount() != 0)
+            fail("refused import left records", QString::number(target.recordCount()), exported);
+        return e.message();
+    } catch (const qm::Error &e) {
+        fail("export does not import", e.message(), exported);
+    }
+    if (recordsOf(target) != records)
+        fail("other records imported", QString::number(target.recordCount()), exported);
+    return std::nullopt;
+}
+
+// After a refused import: the same records must import when they hold only
+// characters of Windows-1252. The fields get plain names of their own, since
+// replacing characters in the names could make two of them equal.
+void checkAnsiImport(const QList<QStringList> &records, qsizetype fieldCount)
+{
+    QStringList names;
+    for (qsizetype i = 1; i <= fieldCount; ++i)
+        names << QStringLiteral("F%1").arg(i);
+    const QList<QStringList> held = ansiRecords(records);
+    ListTable source;
+    createTable(source, names);
+    for (const QStringList &record : held)
+        source.appendRecord(record);
+    QByteArray exported;
+    try {
+        exported = qm::csvtables::exportCsv(source);
+    } catch (const qm::Error &e) {
+        fail("export refused", e.message(), {});
+    }
+    if (const std::optional<QString> refusal = importRefusal(names, held, exported))
+        fail("import refuses characters of Windows-1252", *refusal, exported);
 }
 
 } // namespace
@@ -112,11 +195,9 @@
 
     // As the records of a design with the table's fields.
     QList<qm::CsvField> fields;
-    QList<qm::TableField> tableFields;
     bool copiesField = false;
     for (const QString &name : names) {
         fields.append({ name, 0 });
-        tableFields.append({ name, 254 });
         copiesField = copiesField || name.compare(QLatin1String("Anzahl"), Qt::CaseInsensitive) == 0;
     }
     try {
@@ -136,16 +217,7 @@
     }
 
     // By import into a table of these fields.
-    ListTable target;
-    target.create(QStringLiteral("ziel.dbf"), tableFields);
-    try {
-        qm::csvtables::importCsv(target, exported);
-    } catch (const qm::EncodingError &) {
-        return 0; // a character a dBASE table cannot hold
-    } catch (const qm::Error &e) {
-        fail("export does not import", e.message(), exported);
-    }
-    if (recordsOf(target) != records)
-        fail("other records imported", QString::number(target.recordCount()), exported);
+    if (importRefusal(names, records, exported))
+        checkAnsiImport(records, names.size());
     return 0;
 }
